The reconstruction table tests look at samples, so real mistakes can pass. The low-pass and high-pass kernels of the test data carry the same values, and the high-pass table is never looked at, so exchanged bands go unnoticed. After a refusal, one phase and channel is checked for stray writes.

Please make the tests tell the bands apart and compare both reconstruction tables in full. They should also cover green and blue kernels that differ from red in position or length, infinite positions, more malformed kernels, and unusable kernels in either band.

The test kernels are built so that a placed tap says where it came from: the value is 100 times the channel plus 10 times the phase plus the tap index. Channel 2, phase 1, tap 3 is therefore 213. That works while a single band is being placed, but the value does not say which band the tap belongs to.

This matters in AcceptOnlyTheShapesTheKernelsAreBuiltFor. For both5 the low-pass and the high-pass argument are both band(5, -0.25f), so the two inputs are equal value for value. One row of lowPassTable is compared with 210 to 214, and highPassTable is not read. A builder that fills lowPassTable from the high-pass kernels still yields 210 to 214 there, and the taps and offsets still read 5, 2, 5, 2.

The low4 case does not help. Its tap counts and offsets are compared with 4, 1, 5, 2, but neither of its tables is inspected. The numbers could be right while the table contents belong to the other band.

I want the tap value to carry the band, so I give it a thousands digit: 0 for the low pass and 1 for the high pass. Keeping 0 for the low pass leaves the existing literals valid, such as 210 to 214 and the three-tap rows starting with 0, 1, 2. The high-pass counterpart of 213 becomes 1213. Passing the band as a last argument of band() that defaults to the low pass lets the calls that place one band stay as they are.

With that in place, the exchanged-band mistake becomes visible. If lowPassTable received the high-pass kernels, its row for phase 1, channel 2 would read 1210 to 1214 followed by three zeros, while the test expects 210 to 214 followed by zeros. Under the present data both situations produce the same row, so the comparison passes either way.

The alternative is to write out literal rows for each table. Two tables for both5 and two for low4, with six rows each, would be 24 rows of mostly predictable numbers. The first test already computes its expected rows in a nested loop over phase, channel and tap, so I move that loop into a helper, expectTable, and use it wherever a whole table is meant. The hand-written rows stay next to it, because they anchor the computed expectation to values a reader can check by eye.

The helper needs to know where phase 1 starts. For five taps at -0.25 and four taps at 0.25 both phases begin at column 0, and for three taps at 0 phase 1 begins at column 1. I pass that column with a default of 0. The three-tap case then also checks green and blue; at present it compares channel 0 alone. For green, phase 1 should read 0, 110, 111, 112 and then zeros.

Next is the role of the red kernel. The declared contract of buildPolyphaseTable takes the tap count from red's first row and the phase positions from red's first filtering position, and it refuses a row only when it has fewer taps than that. The band() data gives the three channels the same count and position, so it cannot show whether a builder obeys that rule or reads each channel's own values.

I therefore start from five taps at -0.25 and give green the position 0.75 and blue the position 0. I also append a sixth tap of -1 to green's phase 0 and to blue's phase 1. The existing shape test labels five taps at 0.75 as offset 1, so green's position is one that would matter if it were read. The expected result is still offset 2 with five taps in each row, and column 5 must be 0 instead of -1.

The refusal test has a narrower weakness. It fills the table with -1 and, after the exception, looks at phase 1, channel 2, which is the last row. Take the case where green's phase 1 has only four taps: a builder that writes red's phase 0 before it reaches green leaves 0, 1, 2, 3, 4, -1, -1, -1 in the first row and still passes. Since the test's name says the kernels are refused before writing, I compare each of the six rows with eight values of -1 and name the phase and channel in the message.

I also extend the list of refused kernels. NaN is the only non-finite position tried today, and the contract refuses any position that is not finite, so positive and negative infinity belong beside it. A check written as a comparison with itself would catch NaN and let both infinities through. The further malformed shapes are a blue kernel without rows, a red phase 1 with four taps after a five-tap phase 0, and a blue phase 0 with four taps. The last two put the short row in channels and phases other than the green phase 1 already covered.

The new cases go at the end of the vector, because the alterations after construction address cases by index. The existing indices 0, 1 and 2 keep their meaning, the infinities take 6 and 7, and the three altered kernels take 8, 9 and 10. I leave out a red kernel whose first row is empty, because a tap count of zero is not clearly described as refused, and I do not want to fix a behaviour on a guess.

buildReconstructionTables also promises the same failure for kernels the table builder rejects, yet its three present refusals all concern tap counts and offsets. I add a NaN position in the low-pass band and, separately, in the high-pass band, so that neither side can be skipped. I also add five high-pass taps at 0.75. It mirrors the existing low-pass case, and the supported shapes require a high-pass offset of 2. All three expect kUnsupported.

No existing expectation is given up: the loop that moves into the helper compares the same rows with the same low-pass values, and the single-row check after a refusal becomes one of six. The expected values rest on the results the present tests already assert and on the declared contract. I still have to run the suite, with most attention on the longer green and blue rows and the infinite positions, since those inputs are new to it.

@@ -24,28 +24,38 @@
 // The failure code and message every refused kernel set is expected to throw.
 const Failure kUnsupported{7, "Unsupported filter kernels"};
 
-// A kernel of two rows of taps whose values name channel, phase and tap: 100 c + 10 p + i.
-QuorcoreFilterKernel kernel(int channel, size_t taps, float firstFilteringPosition)
+// The band of a test kernel, as its tap values name it.
+constexpr int kLowPass = 0;
+constexpr int kHighPass = 1;
+
+// The value of a test tap names band, channel, phase and tap: 1000 b + 100 c + 10 p + i.
+float tapValue(int bandIndex, int channel, int p, size_t i)
+{
+    return static_cast<float>(1000 * bandIndex + 100 * channel + 10 * p + static_cast<int>(i));
+}
+
+// A kernel of two rows of test taps.
+QuorcoreFilterKernel kernel(int bandIndex, int channel, size_t taps, float firstFilteringPosition)
 {
     // Rows start empty and the position is stored as given.
     QuorcoreFilterKernel result{{}, firstFilteringPosition};
     for (int p = 0; p < 2; ++p) {
         std::vector<float> row;
         for (size_t i = 0; i < taps; ++i) {
-            // Tap i of phase p in channel c is 100 c + 10 p + i, so channel 2, phase 1, tap 3 is
-            // 213, and each placed value shows where it came from.
-            row.push_back(static_cast<float>(100 * channel + 10 * p + static_cast<int>(i)));
+            // Channel 2, phase 1, tap 3 is 213 in the low pass and 1213 in the high pass, so each
+            // placed value shows where it came from.
+            row.push_back(tapValue(bandIndex, channel, p, i));
         }
         result.rows.push_back(row);
     }
     return result;
 }
 
-QuorcoreBandKernels band(size_t taps, float firstFilteringPosition)
-{
-    // Three channel kernels with the same tap count and position.
-    return {kernel(0, taps, firstFilteringPosition), kernel(1, taps, firstFilteringPosition),
-            kernel(2, taps, firstFilteringPosition)};
+QuorcoreBandKernels band(size_t taps, float firstFilteringPosition, int bandIndex = kLowPass)
+{
+    // Three channel kernels with the same band, tap count and position.
+    return {kernel(bandIndex, 0, taps, firstFilteringPosition), kernel(bandIndex, 1, taps, firstFilteringPosition),
+            kernel(bandIndex, 2, taps, firstFilteringPosition)};
 }
 
 // The taps of phase p, channel c as placed in the table.
@@ -53,6 +63,21 @@
 {
     // All eight columns, padding included.
     return std::vector<float>(std::begin(table[p][c]), std::end(table[p][c]));
+}
+
+// Expects the taps of the band's test kernels in every phase and channel, phase 0 from column 0
+// and phase 1 from column phase1Start on, and 0 in the other columns.
+void expectTable(const PolyphaseTable& table, int bandIndex, size_t taps, size_t phase1Start = 0)
+{
+    for (int p = 0; p < kPolyphasePhases; ++p) {
+        for (int channel = 0; channel < kColorChannels; ++channel) {
+            std::vector<float> expected(kPolyphaseColumns, 0.0f);
+            for (size_t i = 0; i < taps; ++i) {
+                expected[(p == 0 ? 0 : phase1Start) + i] = tapValue(bandIndex, channel, p, i);
+            }
+            EXPECT_EQ(placed(table, p, channel), expected) << "phase " << p << ", channel " << channel;
+        }
+    }
 }
 
 TEST(QuorcorePolyphaseTable, PlacesBothPhasesFromColumnZeroAtTheFilterOffset)
@@ -68,16 +93,8 @@
         // Zeroed, so the columns past the taps must read 0.
         PolyphaseTable table{};
         EXPECT_EQ(buildPolyphaseTable(table, Rational(2, 1), band(c.taps, c.position)), c.offset);
-        for (int p = 0; p < 2; ++p) {
-            for (int channel = 0; channel < 3; ++channel) {
-                // Both phases start at column 0.
-                std::vector<float> expected(8, 0.0f);
-                for (size_t i = 0; i < c.taps; ++i) {
-                    expected[i] = static_cast<float>(100 * channel + 10 * p + static_cast<int>(i));
-                }
-                EXPECT_EQ(placed(table, p, channel), expected) << "phase " << p << ", channel " << channel;
-            }
-        }
+        // Both phases start at column 0.
+        expectTable(table, kLowPass, c.taps);
     }
 
     // Phase 1 lies half a sample beyond phase 0: three taps at 0 start phase 1 a column later.
@@ -87,6 +104,22 @@
     EXPECT_EQ(buildPolyphaseTable(table, Rational(2, 1), band(3, 0.0f)), 1);
     EXPECT_EQ(placed(table, 0, 0), (std::vector<float>{0, 1, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(placed(table, 1, 0), (std::vector<float>{0, 10, 11, 12, 0, 0, 0, 0}));
+    // Green and blue start where red does.
+    expectTable(table, kLowPass, 3, 1);
+}
+
+TEST(QuorcorePolyphaseTable, TakesTheTapCountAndThePositionFromTheRedKernel)
+{
+    QuorcoreBandKernels kernels = band(5, -0.25f);
+    // The positions of green and blue do not count: five taps at 0.75 would give offset 1.
+    kernels[1].firstFilteringPosition = 0.75f;
+    kernels[2].firstFilteringPosition = 0.0f;
+    // Nor does a sixth tap, here in green's phase 0 and blue's phase 1: red's phase 0 has five.
+    kernels[1].rows[0].push_back(-1.0f);
+    kernels[2].rows[1].push_back(-1.0f);
+    PolyphaseTable table{};
+    EXPECT_EQ(buildPolyphaseTable(table, Rational(2, 1), kernels), 2);
+    expectTable(table, kLowPass, 5);
 }
 
 TEST(QuorcorePolyphaseTable, RefusesKernelsThatDoNotFitTheTableBeforeWritingIt)
@@ -102,12 +135,21 @@
         {"taps past the last column", band(8, -0.25f)},
         {"a start past the last column", band(5, 6.0f)},
         {"a position that is not a number", band(5, std::numeric_limits<float>::quiet_NaN())},
+        {"a position of infinity", band(5, std::numeric_limits<float>::infinity())},
+        {"a position of minus infinity", band(5, -std::numeric_limits<float>::infinity())},
+        {"no rows", band(5, -0.25f)},
+        {"a red phase 1 shorter than phase 0", band(5, -0.25f)},
+        {"a blue row shorter than the red one", band(5, -0.25f)},
     };
     // The kernels are altered after construction: a third row for blue, a single row for green,
     // then a four-tap green phase 1.
     cases[0].kernels[2].rows.push_back(cases[0].kernels[2].rows[0]);
     cases[1].kernels[1].rows.pop_back();
     cases[2].kernels[1].rows[1].pop_back();
+    // Likewise no rows for blue, a four-tap red phase 1 and a four-tap blue phase 0.
+    cases[8].kernels[2].rows.clear();
+    cases[9].kernels[0].rows[1].pop_back();
+    cases[10].kernels[2].rows[0].pop_back();
 
     for (const Case& c : cases) {
         PolyphaseTable table;
@@ -115,24 +157,40 @@
         std::fill(&table[0][0][0], &table[0][0][0] + 2 * 3 * 8, -1.0f);
         EXPECT_EQ(thrownFailure([&] { buildPolyphaseTable(table, Rational(2, 1), c.kernels); }), kUnsupported)
             << c.name;
-        // Phase 1, channel 2 must still hold its -1s after the refusal.
-        EXPECT_EQ(placed(table, 1, 2), std::vector<float>(8, -1.0f)) << c.name;
+        // Every phase and channel must still hold its -1s after the refusal.
+        for (int p = 0; p < kPolyphasePhases; ++p) {
+            for (int channel = 0; channel < kColorChannels; ++channel) {
+                EXPECT_EQ(placed(table, p, channel), std::vector<float>(8, -1.0f))
+                    << c.name << ", phase " << p << ", channel " << channel;
+            }
+        }
     }
 }
 
 TEST(QuorcoreReconstructionTables, AcceptOnlyTheShapesTheKernelsAreBuiltFor)
 {
     // Five taps at -0.25 for both passes are accepted, with offset 2 each.
-    const ReconstructionTables both5 = buildReconstructionTables(band(5, -0.25f), band(5, -0.25f));
+    const ReconstructionTables both5 = buildReconstructionTables(band(5, -0.25f), band(5, -0.25f, kHighPass));
     EXPECT_EQ((std::vector<int>{both5.lowPassTaps, both5.lowPassOffset, both5.highPassTaps, both5.highPassOffset}),
               (std::vector<int>{5, 2, 5, 2}));
     // Phase 1 of channel 2 starts at column 0: 210 .. 214, then zeros.
     EXPECT_EQ(placed(both5.lowPassTable, 1, 2), (std::vector<float>{210, 211, 212, 213, 214, 0, 0, 0}));
+    // Each table holds the taps of its own band.
+    expectTable(both5.lowPassTable, kLowPass, 5);
+    expectTable(both5.highPassTable, kHighPass, 5);
 
     // Four low-pass taps at 0.25 give offset 1; the high pass stays at 5 taps and offset 2.
-    const ReconstructionTables low4 = buildReconstructionTables(band(4, 0.25f), band(5, -0.25f));
+    const ReconstructionTables low4 = buildReconstructionTables(band(4, 0.25f), band(5, -0.25f, kHighPass));
     EXPECT_EQ((std::vector<int>{low4.lowPassTaps, low4.lowPassOffset, low4.highPassTaps, low4.highPassOffset}),
               (std::vector<int>{4, 1, 5, 2}));
+    expectTable(low4.lowPassTable, kLowPass, 4);
+    expectTable(low4.highPassTable, kHighPass, 5);
+
+    // Refused: kernels that fit no table, in either band, and five high-pass taps whose offset is 1.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(thrownFailure([] { buildReconstructionTables(band(5, kNaN), band(5, -0.25f)); }), kUnsupported);
+    EXPECT_EQ(thrownFailure([] { buildReconstructionTables(band(5, -0.25f), band(5, kNaN)); }), kUnsupported);
+    EXPECT_EQ(thrownFailure([] { buildReconstructionTables(band(5, -0.25f), band(5, 0.75f)); }), kUnsupported);
 
     // Refused: three low-pass taps, four high-pass taps, and five low-pass taps whose offset is 1.
     EXPECT_EQ(thrownFailure([] { buildReconstructionTables(band(3, 0.0f), band(5, -0.25f)); }), kUnsupported);
